The close box of the short message window goes wrong in a few situations. After the user closes the window with it, the next message opens with the box still highlighted, though the pointer is elsewhere. The highlight also stays when the pointer goes straight from the box out of the window, or when a press on the box is released outside it. A tap on the box that no pointer movement precedes does not close the window. The highlight should follow the pointer, each message should open with a plain box, and such a tap should close the window.

The close box has two pictures, Image_Short_Message_Menu_Close_M for the pointer being over it and Image_Short_Message_Menu_Close_P for the press. At present only Image_Short_Message_MenuMouseMove changes the visibility of the first one, and it runs when the menu picture reports a move. The press and release handlers change only the second picture, and ShowShortMessage sets the caption and calls Show. So the highlight goes away only if the menu picture happens to see another move outside the box.

That leaves three ways to strand the highlight. A click on the box calls Close while Close_M is visible, and nothing hides it before the next Show. A pointer that goes from the box directly past the window's edge gives the menu picture no move at all. A press that is dragged off the box and released outside hides Close_P but leaves Close_M as it was.

The tap is a related problem. Close_M carries the OnClick that closes the window, but a hidden control takes no mouse input. If the press comes before any move has shown Close_M, it lands on the menu picture. That picture is probably the window's drag surface, with its press handler installed by the Skin, so the tap starts a window move instead of a close. This must be checked against the component table. The form library has pressThroughToOver for a similar case, but it is meant for a normal picture of the button's own size. The menu picture also covers everything around the box, so I decide by position instead.

I treat the box as one thing with three states, CloseBox::Plain, Over and Pressed, and let showCloseBox set both pictures from the state. The alternative is to add single Visible assignments wherever one is missing, but that scattering is how the pictures got out of step. The helpers are free functions in the anonymous namespace, because the class declaration need not change for them and the components they use are public members. For the hit test I use Close_M's BoundsRect in place of the literal limits 291 to 307 and 11 to 26. TRect::Contains excludes its right and bottom edges, so a 17 by 16 picture at 291, 11 accepts exactly the same points.

Two coordinate systems meet here. The menu picture's handlers already compare their coordinates with the box's position in the window, while Close_M's release handler receives coordinates relative to Close_M. I therefore add the box's Left and Top before calling releaseCloseBox. Take a release at 30, 40 relative to Close_M, which is 321, 51 in the window. Under the present lines Close_P hides and Close_M stays visible, and with the new lines both are hidden. A release at 5, 5 becomes 296, 16, which is inside, so the highlight stays as it does today.

For a first press at 296, 16 on the menu picture, the present lines leave the press to whatever handler the picture already has. The new handler shows the pressed box and does not call that handler. The release at the same point closes the window if the button is the left one. A press at 100, 30 is outside the box and goes to the earlier handler with unchanged arguments, so dragging the window there keeps working. I keep that handler in the lambda's capture and test it before calling it, in case none was set.

The leave handler needs one guard. Close_P appears during a press and may itself become the control under the pointer, which could count as leaving Close_M. While Close_P is visible the handler therefore does nothing, and the release settles the state. On a normal click OnClick runs before OnMouseUp, so the release may set Over again on the window that has just been hidden. For that reason the reset belongs in ShowShortMessage, just before Show, and not in the closing path.

Tests should pin down that Close_M and Close_P are both hidden after a close through the box followed by ShowShortMessage. They should also cover a release outside the box, the pointer leaving Close_M, and a left press and release on the menu picture inside the box with no move before it. A right press and release there should leave the window open, as a right click on Close_M does. The other form that calls ShowShortMessage needs no change, since its signature and caption stay as they are.

@@ -26,6 +26,27 @@
     {u"Label_Short_Message_Menu_Enter", Class::TntLabel, nullptr, 232, 92, 65, 26, nullptr, kVisible | kHand, kPlain},
 };
 
+// The close box as the user sees it: only the menu's own drawing, the mouse-over picture, or the
+// pressed picture over that.
+enum class CloseBox { Plain, Over, Pressed };
+
+void showCloseBox(TForm5* form, CloseBox state) {
+  form->Image_Short_Message_Menu_Close_M->Visible = state != CloseBox::Plain;
+  form->Image_Short_Message_Menu_Close_P->Visible = state == CloseBox::Pressed;
+}
+
+// Whether a point of the window lies on the close box.
+bool onCloseBox(const TForm5* form, int x, int y) {
+  return form->Image_Short_Message_Menu_Close_M->BoundsRect().Contains(x, y);
+}
+
+// Ends a press of the close box at a point of the window; answers whether that is on the box.
+bool releaseCloseBox(TForm5* form, int x, int y) {
+  const bool inside = onCloseBox(form, x, y);
+  showCloseBox(form, inside ? CloseBox::Over : CloseBox::Plain);
+  return inside;
+}
+
 }  // namespace
 
 TForm5::TForm5(TComponent* owner) : TForm(u"TForm5", owner) {
@@ -46,10 +67,29 @@
   };
   // The close box: any mouse button presses and releases it.
   Image_Short_Message_Menu_Close_M->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
-    Image_Short_Message_Menu_Close_P->Visible = true;
+    showCloseBox(this, CloseBox::Pressed);
   };
-  Image_Short_Message_Menu_Close_M->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) {
-    Image_Short_Message_Menu_Close_P->Visible = false;
+  Image_Short_Message_Menu_Close_M->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
+    const TRect box = Image_Short_Message_Menu_Close_M->BoundsRect();
+    releaseCloseBox(this, box.Left + x, box.Top + y);
+  };
+  // The pointer can go from the box straight out of the window: the menu picture then sees no move.
+  Image_Short_Message_Menu_Close_M->OnMouseLeave = [this](TObject*) {
+    if (!Image_Short_Message_Menu_Close_P->GetVisible()) showCloseBox(this, CloseBox::Plain);
+  };
+  // A press on the box before any move showed its mouse-over picture (a tap) reaches the menu
+  // picture: it presses the box; elsewhere the picture's own press handler runs.
+  Image_Short_Message_Menu->OnMouseDown = [this, drag = Image_Short_Message_Menu->OnMouseDown](
+                                              TObject* s, TMouseButton button, TShiftState shift, int x, int y) {
+    if (onCloseBox(this, x, y)) {
+      showCloseBox(this, CloseBox::Pressed);
+    } else if (drag) {
+      drag(s, button, shift, x, y);
+    }
+  };
+  Image_Short_Message_Menu->OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+    if (!Image_Short_Message_Menu_Close_P->GetVisible()) return;
+    if (releaseCloseBox(this, x, y) && button == mbLeft) Close();
   };
   Image_Short_Message_Menu_Close_M->OnClick = [this](TObject*) { Close(); };
   // Enter shows its pressed picture and closes the window: a button that does nothing would leave
@@ -62,10 +102,12 @@
 
 void TForm5::Image_Short_Message_MenuMouseMove(TObject*, TShiftState, int X, int Y) {
   if (Image_Short_Message_Menu_Close_P->GetVisible()) return;
-  Image_Short_Message_Menu_Close_M->Visible = X >= 291 && X <= 307 && Y >= 11 && Y <= 26;
+  showCloseBox(this, onCloseBox(this, X, Y) ? CloseBox::Over : CloseBox::Plain);
 }
 
 void TForm5::ShowShortMessage() {
   Main_Message_Label->Caption = forms::LanguageLine(kLineRejected, kMessageUnits);
+  // The last close may have left the box highlighted or pressed.
+  showCloseBox(this, CloseBox::Plain);
   Show();
 }
